A PlayStation (PS1) disc image that has no SYSTEM.CNF but does carry a PSX.EXE boot file is refused only with "it has no SYSTEM.CNF". The refusal should also say that it is a PS1 disc, so users do not suspect a damaged image.

When `fileSystem.locate` finds no SYSTEM.CNF, `identifyFileSystem` throws one fixed text: "it is not a PS2 disc: it has no SYSTEM.CNF". The check for `SystemCnf::DiscType::PS1` comes only after the file has been parsed, so it can recognise a PS1 disc only if that disc has a SYSTEM.CNF. A PS1 disc may leave the file out, in which case the console boots PSX.EXE from the root directory. For such a disc the present text is true but unhelpful, because a bad dump of a PS2 game could give the same message.

I put the choice of text into a small helper, `missingSystemCnfReason`, which looks up PSX.EXE in the same `IsoFileSystem`. I prefer this to changing `SystemCnf`, because there is no text to parse here and the answer lies in the directory. The disc is still refused with a `KorvelloError`. The new text keeps the whole present sentence as its beginning, so anything that matches on those words still matches. The additional look-up runs only once SYSTEM.CNF is known to be missing, so a disc that has the file pays nothing for it.

A directory named PSX.EXE is not a boot file, so the helper checks `directory` and falls back to the present text. Letter case needs no handling, since `IsoFileSystem` compares names without it. That class also limits the directory sectors that all look-ups of one image may scan to 1024. The largest root directory it accepts is 1 MiB, or 512 sectors, so two full scans still fit. A third probe for some other kind of disc might not, which is one reason to stop at PSX.EXE.

An image whose root holds only PSX.EXE gives "it is not a PS2 disc: it has no SYSTEM.CNF" today. With the helper, that text continues with ", and its PSX.EXE is the boot file of a PlayStation (PS1) disc". An image whose root holds only README.TXT gives the short text both before and after. A test should pin down both of these, plus the case where PSX.EXE is a directory.

@@ -31,6 +31,18 @@
 
 QString displayName(const QString& path) {
     return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
+}
+
+// Why a disc without a SYSTEM.CNF is refused. A PlayStation (PS1) disc may leave that file
+// out, and the console then boots PSX.EXE from the root directory; saying so tells such a
+// disc from a damaged image. Only this one name is tried: every look-up scans the root again,
+// and IsoFileSystem bounds the directory sectors all look-ups of an image may scan.
+QString missingSystemCnfReason(IsoFileSystem& fileSystem) {
+    const std::optional<IsoFileSystem::Entry> ps1Boot = fileSystem.locate(QStringLiteral("PSX.EXE"));
+    if (ps1Boot && !ps1Boot->directory)
+        return QStringLiteral("it is not a PS2 disc: it has no SYSTEM.CNF, and its PSX.EXE is the "
+                              "boot file of a PlayStation (PS1) disc");
+    return QStringLiteral("it is not a PS2 disc: it has no SYSTEM.CNF");
 }
 
 // Four lanes of eight 32-bit words: XOR does not care how the words are grouped, so a
@@ -107,7 +119,7 @@
     IsoFileSystem fileSystem(source);
     const std::optional<IsoFileSystem::Entry> cnfEntry = fileSystem.locate(QStringLiteral("SYSTEM.CNF"));
     if (!cnfEntry)
-        throw KorvelloError(QStringLiteral("it is not a PS2 disc: it has no SYSTEM.CNF"));
+        throw KorvelloError(missingSystemCnfReason(fileSystem));
     const SystemCnf cnf =
         SystemCnf::parse(fileSystem.readFile(*cnfEntry, MaxSystemCnfBytes, QStringLiteral("SYSTEM.CNF")));
     if (cnf.type == SystemCnf::DiscType::PS1)
